The in-memory trading service keeps the stop and limit prices of an open position and returns them in its listings, but they have no effect. When SetPrices moves the market past either level, the position stays open until a client asks for it to be closed. A demo or test therefore cannot show a position being stopped out or taking its profit.

Open positions should close when newly set prices reach their stop or limit, at the price a manual close would get, and then appear among the closed trades. Positions without these levels should stay open.

SetPrices takes the lock, finds the entries in m_Symbols with the given showcode and overwrites their bid and ask. It does nothing more. The sl and tp values of a position arrive with the order or through a 0x1100 request, and a 0x1060 row also writes them for a closed trade. Nothing in SetPrices compares them with the new market, so a stop loss is only a number in a column.

That matters because the demo program calls SetPrices for its symbols, so its prices can move while a user has a position open. The user can set a stop, watch the price go through it and see nothing happen. A test has the same problem from the other side: it cannot make a position vanish without a request from the client, although a trading panel has to cope with that.

SetPrices is the natural place for the check, because that is where the market changes. It already holds m_Lock while it writes the prices, so closing the positions inside the same critical section means that no request can see the new prices together with a position they should have closed. A separate thread or a check made during each listing would leave such a window, or would make the result depend on when somebody asks.

I do consider checking the levels when an order is opened or when 0x1100 changes them. A client could then send a level on the wrong side of the price and get a success status for a position that is already gone. I prefer to leave both requests as they are: they store what they are given, and the levels take effect the next time prices are set. The comments at both cases should say so, because a reader could otherwise expect an immediate close.

The direction of the comparison depends on the side of the position. The 0x1110 case already says that type 0 closes at the bid and other types at the ask. For type 0 the stop is therefore reached when the bid is at or below sl, and the limit when the bid is at or above tp. For the other types both comparisons turn round and use the ask. Equality counts as reached, since a stop at 1.05 should act when the price is exactly 1.05.

Take a symbol with bid 1.10 and ask 1.12, and a type 0 position opened at 1.12 with sl 1.05 and tp 1.20. A call that sets bid 1.04 and ask 1.06 only changes the symbol today, and the position stays in m_Positions. With the check in place, 1.04 is at or below 1.05, so the position moves to m_Trades with a close price of 1.04. If the call sets bid 1.06 and ask 1.08 instead, neither level is reached and the position stays open.

For the opposite side, take a type 1 position opened at the bid of 1.10 with sl 1.15. Setting bid 1.14 and ask 1.16 has to close it at 1.16, because it is bought back at the ask. Comparing the bid would miss this, as 1.14 is still below the stop. This is the case that an implementation with only one price in mind gets wrong, so I want the choice of closing price to exist once and be used by both the manual close and the automatic one.

The close price is the current market price and not the level itself. In the first example the trade closes at 1.04 although the stop was 1.05, as happens when a market jumps over a stop. This also matches what 0x1110 gives at that moment, so a trade looks the same however it was closed. Filling at the level would need a second pricing rule, and the closed trade would show a price that the symbol may never have had.

Zero needs care in two places. The code that opens a position stores whatever its stop and limit lookups give, and a key that is not sent probably gives 0, so a level of 0 has to mean that there is none. Without that rule a type 1 position with no stop would be closed at once, because every ask is above 0. The other case is the price: the bid and ask of a TradingSymbol start at 0, and a caller could set 0 before it has a quote. A price of 0 is below any stop of a type 0 position, so I ignore closing prices that are not above 0.

Removing entries from a map during a loop needs the iterator that erase returns, and the copy into the trades has to come before the erase. The 0x1110 case already follows that order, and its comment gives the reason. A small helper that copies the position, erases it and returns the next iterator serves both callers. The manual case simply ignores the returned value.

These helpers can be free functions in the unnamed namespace that take the position map and the trade list by reference. SetPrices and Reply are members and can pass m_Positions and m_Trades on, so the class declaration stays as it is. Two short aliases for the container types keep the signatures readable. The functions take no lock, and their comment has to state that the caller holds m_Lock.

The scan compares each position's symbol with the showcode of the entry just updated, so moving one symbol leaves positions in the others alone. SetPrices does not stop at the first matching entry. If a showcode occurred twice, the second pass would find the reached positions already gone, because both entries get the same prices. When one call closes several positions, they join the trades in ticket order, since the map is keyed by ticket.

Clients will notice one consequence. A close request for a ticket that a price has already closed now meets the existing -10 answer, because the position is no longer in m_Positions. That is the right answer, and a panel should be able to deal with it. A caller of SetPrices can likewise find Positions() shorter afterwards, so the comment in that function must say that it closes positions as well as changing prices.

A test should open a type 0 position with both levels, set prices between them and check that it is still open, then set the bid exactly to the stop and check that Positions() is empty. A 0x1060 request should then list the ticket with that bid as close_price. The same should be done for the limit and for a type 1 position with the ask. Further cases should cover a position without levels, a price of 0 and a move in another symbol, all of which leave the position open.

@@ -5,6 +5,8 @@
  * request and writes its JSON, so later requests see its effect. Answer, Check and Reply run under
  * m_Lock, which the public setters and getters also take; a held reply gives the lock up while it
  * waits.
+ * SetPrices moves the market. It also closes the open positions whose stop or limit price the new
+ * prices reach, without any request from the client.
  */
 #include "testing/TradingServicePeer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Fields = std::map<std::string, std::string>;
+// The types of m_Positions and m_Trades, for the functions that move a position from one to the
+// other.
+using PositionMap = std::map<uint64_t, TradingOrder>;
+using TradeList = std::vector<std::pair<TradingOrder, double>>;
 
 // The keys each request form carries before the common tail, exactly as
 // the service reads them (the case differs between requests).
@@ -112,6 +118,49 @@
     auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
 }
+
+// A position closes on the opposite side to its opening: with bid 1.10 and ask 1.12, a type 0
+// position opened at 1.12 closes at 1.10, and any other type opened at 1.10 closes at 1.12.
+double ClosePrice(const TradingOrder& position, const TradingSymbol& symbol) {
+    return position.type == 0 ? symbol.bid : symbol.ask;
+}
+
+// A level of 0 means that none was set, so it is never reached. A price equal to the level counts
+// as having reached it.
+bool FellTo(double price, double level) { return level > 0 && price <= level; }
+bool RoseTo(double price, double level) { return level > 0 && price >= level; }
+
+// Whether a position that would close at this price has reached its stop or its limit. Type 0 gains
+// when the price rises, so its stop lies below and its limit above; for other types it is the
+// other way round.
+bool ReachedStopOrLimit(const TradingOrder& position, double closePrice) {
+    // A symbol without a quote has the price 0, which would otherwise lie below every stop.
+    if (closePrice <= 0) return false;
+    if (position.type == 0) return FellTo(closePrice, position.sl) || RoseTo(closePrice, position.tp);
+    return RoseTo(closePrice, position.sl) || FellTo(closePrice, position.tp);
+}
+
+// Moves one position to the closed trades and returns the position after it. The copy must come
+// before the erase, which makes the iterator invalid.
+PositionMap::iterator ClosePosition(PositionMap& positions, PositionMap::iterator position, double closePrice,
+                                    TradeList& trades) {
+    trades.emplace_back(position->second, closePrice);
+    return positions.erase(position);
+}
+
+// Closes the positions in this symbol whose stop or limit its current prices have reached, in the
+// order of their tickets. They close at the market price and not at the level, so a price that
+// jumps over a stop gives the worse price, just as a close by request would at that moment.
+// The caller holds m_Lock.
+void CloseReached(const TradingSymbol& symbol, PositionMap& positions, TradeList& trades) {
+    for (auto position = positions.begin(); position != positions.end();) {
+        const double closePrice = ClosePrice(position->second, symbol);
+        if (position->second.symbol == symbol.showcode && ReachedStopOrLimit(position->second, closePrice))
+            position = ClosePosition(positions, position, closePrice, trades);
+        else
+            ++position;
+    }
+}
 }  // namespace
 
 CTradingServicePeer::CTradingServicePeer(std::string signWord, int64_t loginCode, std::vector<TradingSymbol> symbols)
@@ -169,13 +218,17 @@
 }
 
 void CTradingServicePeer::SetPrices(const std::string& showcode, double bid, double ask) {
-    // Affects later quotes, fills and closes. Prices already stored in orders, positions and
-    // trades stay as they are, and an unknown showcode changes nothing.
+    // Affects later quotes, fills and closes, and closes the positions whose stop or limit the new
+    // prices reach. Prices already stored in orders, positions and trades stay as they are, and an
+    // unknown showcode changes nothing.
     std::lock_guard lock(m_Lock);
     for (TradingSymbol& symbol : m_Symbols)
         if (symbol.showcode == showcode) {
             symbol.bid = bid;
             symbol.ask = ask;
+            // Under the same lock as the change of prices, so no request sees the new prices
+            // together with a position they should have closed.
+            CloseReached(symbol, m_Positions, m_Trades);
         }
 }
 
@@ -354,8 +407,9 @@
         case 0x1060:
             results();
             w.StartArray();
-            // Lists every closed trade in the order of closing; the size and index of the request
-            // do not divide the list into pages.
+            // Lists every closed trade in the order of closing, whether a request closed it or a
+            // price that reached its stop or limit; the size and index of the request do not
+            // divide the list into pages.
             for (const auto& [trade, closePrice] : m_Trades) {
                 w.StartObject();
                 KeyInt(w, "ticket", static_cast<int64_t>(trade.ticket));
@@ -399,7 +453,9 @@
             auto position = m_Positions.find(std::strtoull(Text(fields, "ticket").c_str(), nullptr, 10));
             if (position == m_Positions.end()) return "{\"status\":-10}";
             // Either price may be absent here, and the one not sent must keep its value; Number
-            // alone would turn it into 0.
+            // alone would turn it into 0. A 0 that is sent takes the level away. A level that the
+            // market has already passed is stored like any other and closes the position when
+            // SetPrices is next called for the symbol.
             if (fields.count("zJLimitPrice")) position->second.tp = Number(fields, "zJLimitPrice");
             if (fields.count("zJStopPrice")) position->second.sl = Number(fields, "zJStopPrice");
             break;
@@ -408,14 +464,9 @@
             auto position = m_Positions.find(std::strtoull(Text(fields, "ticket").c_str(), nullptr, 10));
             if (position == m_Positions.end()) return "{\"status\":-10}";
             const TradingSymbol* symbol = SymbolOf(position->second.symbol);
-            // Closes on the opposite side to the opening: with bid 1.10 and ask 1.12, a type 0
-            // position opened at 1.12 closes at 1.10. The symbol is found because the position
-            // took its name from m_Symbols, which keeps its entries.
-            double closePrice = position->second.type == 0 ? symbol->bid : symbol->ask;
-            // The position must be copied to the trades before the erase, which makes the iterator
-            // invalid. It closes as a whole, whatever lots the request names.
-            m_Trades.emplace_back(position->second, closePrice);
-            m_Positions.erase(position);
+            // The symbol is found because the position took its name from m_Symbols, which keeps
+            // its entries. The position closes as a whole, whatever lots the request names.
+            ClosePosition(m_Positions, position, ClosePrice(position->second, *symbol), m_Trades);
             break;
         }
         case 0x1120:
@@ -446,7 +497,9 @@
                 m_Orders[order.ticket] = order;
             } else {
                 // Filled at once at the current price: type 0 pays the ask, other types get the
-                // bid.
+                // bid. The stop and limit are not compared with the price here, so the position
+                // is open after this request even if a level lies on the wrong side; SetPrices
+                // does the comparing.
                 order.price = order.type == 0 ? symbol->ask : symbol->bid;
                 m_Positions[order.ticket] = order;
             }
